The test for a reset MetricSet checks a copy constructed from it, but not one assigned over a set that already holds families. What a move leaves in its target and its source is not asserted either. Please cover assignment and both forms of move for a set with spare storage, so that families from an earlier run cannot reappear unnoticed.

A reset MetricSet keeps its old GaugeFamily objects as spare storage and counts how many are in use. Each way of passing a set on therefore has to treat the vector and the count together. The present test makes one copy, `const MetricSet copy = set`, and runs its expectations on `set` and `copy`. That covers the copy constructor, whose target starts with nothing. Copy assignment is a separate operator, and its target may already hold families of its own.

For the assignment I prepare a target with three families, `a`, `info` and `phases`, and then assign the reset set, which has two in use. The number matters: if the operator replaced the vector but kept the target's old count, the target would claim three families, and the existing expectation of exactly two would fail. With a target that also held two families, that mistake would go unnoticed. The loop already states what a correct result looks like, so I add the assigned set to it instead of repeating the expectations. Today the loop visits two sets, and afterwards it visits three. Its braced list needs one common pointer type, so `&assigned` gets the same `static_cast` as `&set`.

Moves need a test of their own, because they also change the source, and the loop's expectations have no place for that. RegisterMetricSet has an overload that takes a set by rvalue, so moving a filled set is an ordinary step in the program. In the new test a set registers `a` and `info`, gives `info` a series, is reset and then registers only `b` with the value 2. After move construction the target must show one family, with `b` at 2 and no `info`, although the old `info` object is probably still in the vector as spare storage. The source must show no families, and after registering `c` it must hold just that gauge at 0.

Move assignment goes over a target that holds `d` and `e`, for the same reason as in the copy case: neither name may survive, and the count must be one and not two. At the end I register `info` again on that target. Its label name is the same as before the reset, so a series left behind in the spare object would look entirely valid. The expectation that `samples` is empty catches exactly that.

Looking at a moved-from object is normally suspect, and clang-tidy has a check for it, so those two lines carry a NOLINT for that check. It is justified here because MetricSet sets the source's count to 0 in both move operations, which makes the empty state defined behaviour of the class and not an accident of `std::vector`. I do not assert anything about capacity or about which object is reused, since that is an implementation detail. The tests only pin down what a user of the set can observe, and they need neither a server nor a registry.

@@ -851,8 +851,14 @@
   set.Register("b", "second");
 
   const MetricSet copy = set;  // copies keep only the used families
-  // The same expectations run on the reset set and on its copy.
-  for (const MetricSet* s : {static_cast<const MetricSet*>(&set), &copy}) {
+  // Holds one family more than it is assigned, so a count that stays would be noticed.
+  MetricSet assigned;
+  assigned.Register("a", "first");
+  assigned.Register("info", "labelled", {"version", "cipher"});
+  assigned.Register("phases", "by phase", {"phase"});
+  assigned = set;
+  // The same expectations run on the reset set and on both copies.
+  for (const MetricSet* s : {static_cast<const MetricSet*>(&set), &copy, static_cast<const MetricSet*>(&assigned)}) {
     ASSERT_EQ(s->Families().size(), 2u);
     const GaugeFamily& phases = s->Families()[0];
     EXPECT_EQ(phases.help, "by phase again");
@@ -871,6 +877,40 @@
   // Names from before the reset stay unknown when they were not registered again.
   EXPECT_EQ(set.Find("info"), nullptr);
   EXPECT_EQ(set.Find("a"), nullptr);
+}
+
+// A move hands over the used families of a reset set; what is only spare
+// storage stays unseen, and the source is an empty set that can be filled
+// again.
+TEST(MetricSetTest, MoveHandsOverTheUsedFamiliesAndEmptiesTheSource) {
+  MetricSet set;
+  set.Register("a", "first");
+  set.Register("info", "labelled", {"version"});
+  set.With("info", {"TLS 1.3"}) = 1;
+  set.Reset();
+  set.Register("b", "second");
+  set.Set("b", 2);
+
+  MetricSet moved = std::move(set);
+  ASSERT_EQ(moved.Families().size(), 1u);
+  EXPECT_EQ(Gauge(moved, "b"), 2);
+  EXPECT_EQ(moved.Find("info"), nullptr);
+  EXPECT_TRUE(set.Families().empty());  // NOLINT(bugprone-use-after-move): empty by design
+  set.Register("c", "third");
+  ASSERT_EQ(set.Families().size(), 1u);
+  EXPECT_EQ(Gauge(set, "c"), 0);
+
+  // The target's own families are gone after the assignment.
+  MetricSet target;
+  target.Register("d", "fourth");
+  target.Register("e", "fifth");
+  target = std::move(moved);
+  ASSERT_EQ(target.Families().size(), 1u);
+  EXPECT_EQ(Gauge(target, "b"), 2);
+  EXPECT_TRUE(moved.Families().empty());  // NOLINT(bugprone-use-after-move): empty by design
+  // Same name and label as before the reset, yet the series from then must not come back.
+  target.Register("info", "labelled", {"version"});
+  EXPECT_TRUE(target.Find("info")->samples.empty());
 }
 
 // A label value taken from a peer (a certificate's subject) that is not
